The platform tests check the middle of what the calendar, clock, message and path services promise, but hardly touch the edges. Missing are the first and last day of the date range and the days just outside it, times with odd seconds, rounding to the nearest second, a fixed clock that goes back or is set anew, dates that do not exist, captions and answers of questions, and handheld paths with an empty or "." part. The rest of the program relies on these promises, so please cover them, without changing the program or loosening an existing check.

The platform headers promise more than these tests hold them to. The date conversion states an exact range and a rounding rule, the fixed clock says that a negative advance goes back, the message functions say which button a question returns when nobody can answer, and the path mapping lists the parts that it refuses. A slip in any of these would probably surface first as an odd failure in a dialog or store test, far from its cause. I want each promise pinned down here, where the service is tested on its own.

I start with the conversion table, because its test already runs both directions for each row. The neighbouring rows are at midnight, noon, 6h or 18h, and their minute and second are zero. A wrong divisor for seconds would therefore pass them, as would a range limit that is off by one day. Rows are the cheapest fix: each new one checks the number, the way back and, through the comparison of the whole `SystemTime`, the weekday.

The ends of the range are 1 January 100 and 31 December 9999. Counted from 30 December 1899, they are day -657434 and day 2958465. I place the last day at noon, 2958465.5, so that a limit which wrongly stops at midnight of that day is caught. The first day stays at midnight, where its number is a plain whole one.

The more interesting row is the second before the epoch, 23:59:59 on 29 December 1899. The day part is -1, and the fraction is added without regard to the sign, so the value is -1 - 86399/86400, about -1.99999. Someone thinking of the number as a plain offset would expect about -0.00001 instead. The existing row at -1.25 shows the same rule for a quarter of a day. The new one shows it with all three time fields at their highest value, where a mistake in the split between day and time is most likely to move the date.

The days just outside the range do not fit the table, since they have no conversion to compare. They need a test of their own, built with `CalendarDate`, which fills in the date without checking it. For 31 December 99 and 1 January 10000 the result has to be false, and the header also says that the output is left untouched. I therefore start `v` at 1.5 and expect exactly 1.5 afterwards. Starting from zero would hide a function that clears its output before it refuses.

In the other direction I check only 2958466.0, the first number past the last day. The header states its range beside `SystemTimeToVariantTime`, and for the way back it speaks of rounding and the filled-in fields. The lower limit of that direction is probably the same, but I would rather not turn a guess into a requirement.

Rounding needs numbers that no whole second produces. With noon on 29 February 2004 at 38046.5, adding 0.4 of a second has to give 12:00:00, and adding 0.6 has to give 12:00:01. Truncation would fail the second check, and rounding up would fail the first. The third input is 38047.0 less 0.4 of a second, which is 23:59:59.6 on the leap day. The nearest second is midnight on 1 March, so the carry has to reach the day and the month. A conversion that rounds the seconds after it has fixed the date would go wrong there. The distance of a tenth of a second from the halfway point is far larger than the error of a double of this size, so the checks do not depend on the last bits.

The existing clock test starts just before a new year, and its name says that it advances. For the way back I use a local reading of 00:00:10 on 1 March 2004 and a UTC reading eight hours behind. `Advance(-15)` has to take the local reading to 23:59:55 on 29 February, while the UTC reading only drops from 16:00:10 to 15:59:55. An implementation that moves one reading, or that does its remainder arithmetic on a negative count without care, fails one of the two. `Set` then replaces both readings with values that differ from each other, so swapped arguments would show.

`MakeSystemTime` deserves a direct check as well, since it decides whether a date exists. 29 February separates the rules: 2000 has one because it divides by 400, 1900 has none because it is a century, and 2026 has none because it does not divide by four. I add 31 April and month 13 as the ordinary mistakes. For the valid date I compare the fields one by one instead of using `Moment`, because `Moment` is probably built on the same function and the comparison would then prove little.

For messages, the scope test ends by comparing recorded texts, and that says nothing of captions or of a question's answer. The recorder can already answer questions through its `answer` member. I let it choose index 1 of three buttons, which is neither the default first button nor the last one used as a fallback, so a result of 1 can only have come from the presenter. The same test sees that `ShowMessage` has an empty caption, while `ShowAppMessage` and `AskAppQuestion` carry `kAppName`.

Two fallbacks remain, and both have to give index 2 for three buttons. With no presenter installed there is nobody to ask. With a presenter that only implements `Show`, the base class's `Ask` shows the text and takes the last button. The recorder overrides `Ask`, so it can never reach that second path. A tiny presenter in this file is the plain way to get there, and it also lets me confirm that the question's text was shown once. Callers make the last button the safe choice, which is why this answer matters.

The path checks around `DevicePath` cover a part of ".." and a slash inside a part. The header also names the empty part and "." as refused. I add `\windows\\notes.txt` and `\windows\.\notes.txt`, both of which give an empty string, next to the existing refusals and while the home folder is still set. A name such as `notes..txt` is the counterpart: its dots are inside an ordinary name, so it has to map normally. Without it, a check that searches the whole path for two dots would pass as well. I leave out a trailing backslash, because it is not clear from the wording whether that counts as an empty part.

I considered a separate file for these cases, but they use the same helpers and belong to the same services. All installs of a presenter go through `ScopedMessagePresenter`, so a failed assertion still puts the former one back. The opening comment lists what the file checks, and it has to mention message boxes and questions now. No existing check changes, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the services the rest of the program stands on: conversion between calendar time and day
- * numbers, a clock that can be fixed, scoped replacement of global objects, and the mapping of
- * handheld paths to files. The clock and the message presenter are shared by the whole process, so
- * the tests install theirs through scope objects that put the former one back. The home folder is
- * also global and is set and cleared by hand.
+ * numbers, a clock that can be fixed, scoped replacement of global objects, message boxes and
+ * questions, and the mapping of handheld paths to files. The clock and the message presenter are
+ * shared by the whole process, so the tests install theirs through scope objects that put the
+ * former one back. The home folder is also global and is set and cleared by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
                     VariantCase{"day after the epoch at 6h", 1899, 12, 31, 6, 0, 0, 1.25},
                     VariantCase{"day before the epoch at 6h", 1899, 12, 29, 6, 0, 0, -1.25},
                     VariantCase{"leap day noon", 2004, 2, 29, 12, 0, 0, 38046.5},
-                    VariantCase{"2026-12-31 18h", 2026, 12, 31, 18, 0, 0, 46387.75}),
+                    VariantCase{"2026-12-31 18h", 2026, 12, 31, 18, 0, 0, 46387.75},
+                    VariantCase{"second before the epoch", 1899, 12, 29, 23, 59, 59,
+                                -1 - 86399.0 / 86400},
+                    VariantCase{"first day of the range", 100, 1, 1, 0, 0, 0, -657434.0},
+                    VariantCase{"last day of the range", 9999, 12, 31, 12, 0, 0, 2958465.5}),
     test::NameFromWhat());
 
 TEST(VariantTimeTest, OneDayStepsCrossMonthsAndLeapDays) {
@@ -76,6 +80,29 @@
   // The month is changed afterwards so that only this one field is wrong.
   bad.wMonth = 13;
   EXPECT_FALSE(SystemTimeToVariantTime(bad, &v));
+}
+
+TEST(VariantTimeTest, RefusesTheDaysNextToTheRange) {
+  // Not zero, so that a function which clears its output before refusing is noticed.
+  double v = 1.5;
+  EXPECT_FALSE(SystemTimeToVariantTime(test::CalendarDate(99, 12, 31), &v));
+  EXPECT_FALSE(SystemTimeToVariantTime(test::CalendarDate(10000, 1, 1), &v));
+  EXPECT_EQ(v, 1.5);
+  SystemTime t;
+  // 31 December 9999 is day 2958465.
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
+}
+
+TEST(VariantTimeTest, RoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  SystemTime t;
+  ASSERT_TRUE(VariantTimeToSystemTime(38046.5 + 0.4 * kSecond, &t));
+  EXPECT_EQ(t, test::Moment(2004, 2, 29, 12, 0, 0));
+  ASSERT_TRUE(VariantTimeToSystemTime(38046.5 + 0.6 * kSecond, &t));
+  EXPECT_EQ(t, test::Moment(2004, 2, 29, 12, 0, 1));
+  // 23:59:59.6 on the leap day is nearest to midnight, so the date has to move along.
+  ASSERT_TRUE(VariantTimeToSystemTime(38047.0 - 0.4 * kSecond, &t));
+  EXPECT_EQ(t, test::Moment(2004, 3, 1, 0, 0, 0));
 }
 
 TEST(FixedClockTest, AdvancesBothReadingsAcrossMidnight) {
@@ -93,6 +120,33 @@
   }
   // Null means that no clock is installed.
   EXPECT_EQ(InstalledClock(), nullptr) << "the real clock is back";
+}
+
+TEST(FixedClockTest, GoesBackAndCanBeSetAnew) {
+  FixedClock clock(test::Moment(2004, 3, 1, 0, 0, 10), test::Moment(2004, 2, 29, 16, 0, 10));
+  // Only the local reading goes back over midnight, into the leap day.
+  clock.Advance(-15);
+  EXPECT_EQ(clock.LocalTime(), test::Moment(2004, 2, 29, 23, 59, 55));
+  EXPECT_EQ(clock.UtcTime(), test::Moment(2004, 2, 29, 15, 59, 55));
+  clock.Set(test::Moment(2026, 7, 15, 9), test::Moment(2026, 7, 15, 1));
+  EXPECT_EQ(clock.LocalTime(), test::Moment(2026, 7, 15, 9));
+  EXPECT_EQ(clock.UtcTime(), test::Moment(2026, 7, 15, 1));
+}
+
+TEST(MakeSystemTimeTest, BuildsOnlyDatesThatExist) {
+  SystemTime t;
+  ASSERT_TRUE(MakeSystemTime(2000, 2, 29, 6, 7, 8, &t));
+  EXPECT_EQ(t.wYear, 2000);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 6);
+  EXPECT_EQ(t.wMinute, 7);
+  EXPECT_EQ(t.wSecond, 8);
+  EXPECT_EQ(t.wDayOfWeek, 2) << "29 February 2000 was a Tuesday";
+  EXPECT_FALSE(MakeSystemTime(1900, 2, 29, 0, 0, 0, &t)) << "a century is no leap year";
+  EXPECT_FALSE(MakeSystemTime(2026, 2, 29, 0, 0, 0, &t));
+  EXPECT_FALSE(MakeSystemTime(2026, 4, 31, 0, 0, 0, &t));
+  EXPECT_FALSE(MakeSystemTime(2026, 13, 1, 0, 0, 0, &t));
 }
 
 TEST(ScopedInstallTest, PutsBackWhatWasInstalledBefore) {
@@ -121,6 +175,43 @@
   EXPECT_EQ(outer.messages[0].text, u"outer");
 }
 
+// Cannot ask, so its questions go through the Ask of the base class.
+class ShowOnlyPresenter final : public MessagePresenter {
+ public:
+  void Show(QObject*, const QString&, const QString& text) override { shown.append(text); }
+  QStringList shown;
+};
+
+TEST(PlatformMessageTest, CaptionsBoxesAndReturnsTheAnswer) {
+  test::MessageRecorder recorder;
+  // Neither the default button nor the last one, so the answer can only be the presenter's.
+  recorder.answer = [](const test::RecordedMessage&) { return 1; };
+  const ScopedMessagePresenter installed(&recorder);
+  const QStringList buttons{u"Replace"_s, u"Keep both"_s, u"Cancel"_s};
+  ShowMessage(nullptr, u"plain"_s);
+  ShowAppMessage(nullptr, u"captioned"_s);
+  EXPECT_EQ(AskAppQuestion(nullptr, u"question"_s, buttons), 1);
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.messages[0].caption, QString());
+  EXPECT_EQ(recorder.messages[1].caption, kAppName);
+  EXPECT_EQ(recorder.messages[2].caption, kAppName);
+  EXPECT_EQ(recorder.messages[2].text, u"question");
+  EXPECT_EQ(recorder.messages[2].buttons, buttons);
+}
+
+TEST(PlatformMessageTest, TakesTheLastButtonWhenNobodyCanAnswer) {
+  const QStringList buttons{u"Replace"_s, u"Keep both"_s, u"Cancel"_s};
+  {
+    const ScopedMessagePresenter none(nullptr);
+    EXPECT_EQ(AskAppQuestion(nullptr, u"unheard"_s, buttons), 2);
+  }
+  ShowOnlyPresenter presenter;
+  const ScopedMessagePresenter installed(&presenter);
+  EXPECT_EQ(AskAppQuestion(nullptr, u"shown"_s, buttons), 2);
+  ASSERT_EQ(presenter.shown.size(), 1);
+  EXPECT_EQ(presenter.shown[0], u"shown");
+}
+
 TEST(HomeFolderTest, MapsHandheldPathsBelowHomeOnly) {
   SetHomeFolder(u"/data/home"_s);
   EXPECT_EQ(DevicePath(u"\\windows\\OrvanePhone.txt"), u"/data/home/windows/OrvanePhone.txt");
@@ -129,6 +220,10 @@
   // not tidied into some other path.
   EXPECT_EQ(DevicePath(u"\\windows\\..\\..\\etc\\passwd"), QString());
   EXPECT_EQ(DevicePath(u"\\windows\\a/b"), QString());
+  // The same holds for an empty part and for ".", but dots inside an ordinary name are kept.
+  EXPECT_EQ(DevicePath(u"\\windows\\\\notes.txt"), QString());
+  EXPECT_EQ(DevicePath(u"\\windows\\.\\notes.txt"), QString());
+  EXPECT_EQ(DevicePath(u"\\windows\\notes..txt"), u"/data/home/windows/notes..txt");
   // Clearing the set folder lets the environment decide again. The trailing slash of the variable
   // is removed.
   SetHomeFolder(QString());
